The resource loader tests stop once a document has been unloaded or a load has failed. Nothing checks that the same loader then picks up what is on disk now. Cover reloading a changed level after unloading, and loading missing or malformed levels once their files are good, so stale results cannot slip in.

Both places end on the same kind of check. In the sharing test, `seven.reset()` releases the last outside holder, `unloadUnused()` returns 1, `watch` is expired and `cachedCount()` is 0. In the failure test, `Levels/Level 10` returns null with an error that contains `1e400`, and `cachedCount()` is again 0. An empty cache matters because the next load should go back to the file, but neither test makes that next load. A loader that remembered a failed name somewhere outside the counted cache would still pass, and so would one that could not load a resource again after dropping it.

I continue the two existing tests instead of writing a separate one, because each already ends in the state I need: an entry just dropped in one, and several failures just reported in the other. A fresh test would have to repeat those steps first. I leave out rewriting a file while its document is still held. The header says that parsed documents are cached by file, so an unchanged result there would probably be correct, but that is a different question from what happens once the entry is gone.

For the reload, `level_7.json` is rewritten with `"pieces": [4, 5]`. Today the test finishes with zero cached documents and never asks for the level again. With the new checks, `Levels/Level 7` has to give a non-null document whose `pieces` has size 2, and `cachedCount()` has to be 1. The piece count differs from the earlier content on purpose, so an old document cannot satisfy the check. Comparing pointers would prove little, because a new allocation may reuse the address of the expired document.

For the failures, I write valid files for `Level 51` and `Level 9` and load both through the same loader. Each document has to carry its own `name`, which also catches a mix-up between the two, and the count has to go from 0 to 2. `Level 10` stays broken and is not loaded again, so it adds nothing to that count. Each load is asserted non-null before it is dereferenced, with `error` streamed into the message so that a failure explains itself. The loader should need no change, since its header promises null only for a name that is not allowed, a missing or unreadable file, or invalid JSON.

@@ -92,6 +92,13 @@
     EXPECT_EQ(loader.unloadUnused(), 1u);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(loader.cachedCount(), 0u);
+
+    // With the entry gone, the next load reads the file again: two pieces now instead of three.
+    writeText(root() / "levels" / "level_7.json", R"({"name": "Level 7", "pieces": [4, 5]})");
+    const auto reloaded = loader.loadJson("Levels/Level 7", &error);
+    ASSERT_NE(reloaded, nullptr) << error;
+    EXPECT_EQ((*reloaded)["pieces"].size(), 2u);
+    EXPECT_EQ(loader.cachedCount(), 1u);
 }
 
 TEST_F(ResourceLoaderTest, MissingAndBrokenFilesNameTheFile) {
@@ -116,6 +123,18 @@
     EXPECT_THAT(error, HasSubstr("1e400"));
     // None of the failed loads left an entry behind.
     EXPECT_EQ(loader.cachedCount(), 0u);
+
+    // Nor is a failure remembered: once the missing file exists and the broken one is mended, the
+    // same loader loads both.
+    writeText(root() / "levels" / "level_51.json", R"({"name": "Level 51"})");
+    writeText(root() / "levels" / "level_9.json", R"({"name": "Level 9", "pieces": [1, 2]})");
+    for (const char* name : {"Level 51", "Level 9"}) {
+        SCOPED_TRACE(name);
+        const auto document = loader.loadJson(std::string("Levels/") + name, &error);
+        ASSERT_NE(document, nullptr) << error;
+        EXPECT_EQ((*document)["name"].get<std::string>(), name);
+    }
+    EXPECT_EQ(loader.cachedCount(), 2u);
 }
 
 TEST_F(ResourceLoaderTest, LoadsFromManyThreadsShareOneDocument) {
